When a file's path is longer than MAX_PATH, the emulated GetFinalPathNameByHandleW answers only for VOLUME_NAME_DOS. A normalized request with VOLUME_NAME_GUID or VOLUME_NAME_NONE gets wine's failure instead, although Microsoft documents both forms and sets no such limit on them. A test of the Windows program that uses either form on a deep path would therefore see a failure that belongs to wine. Both forms should return the documented path at such lengths, with the same rules for length and buffer size as the drive form. Answers for VOLUME_NAME_DOS, and any path that wine itself returns, must stay as they are.

zema_documented_final_path asks wine first and returns wine's answer unless three things hold: the answer is 0, the last error is ERROR_MORE_DATA, and flags equals FILE_NAME_NORMALIZED | VOLUME_NAME_DOS. Only then does it call long_final_path to build the path itself. A request with VOLUME_NAME_GUID or VOLUME_NAME_NONE fails the third condition, so the caller receives 0 even when the error is the same. I expect wine to set the same error for these forms, since the limit is probably in how it reads the object's name and not in how it formats the result. That still has to be checked under wine 8.

The flags condition is there for a reason: long_final_path can produce only one shape. It reads the path within the volume through FileNameInfo, searches the logical drives for one under which that path reaches the same file, and returns \\?\, the drive letter, a colon and the path within the volume. Relaxing the condition alone would hand a drive path to a caller who asked for something else, which is worse than a failure. The construction therefore has to know the requested form.

Most of what the two missing forms need is already computed there. VOLUME_NAME_NONE means the path without drive information, which is exactly the FileNameInfo string. VOLUME_NAME_GUID means the volume GUID path in place of the drive, and GetVolumeNameForVolumeMountPointW gives that path for the root of a drive. The drive search already finds the right drive, so I can reuse its result for this form as well.

I split the present function along those lines. path_within_volume keeps the buffer and the FileNameInfo query. drive_of keeps the loop over the drives, but returns the drive, such as C:, instead of a finished path. A new long_final_path takes the form and joins the parts. The alternative is a second function for the new forms beside the old one, but it would repeat the query and, for the GUID form, the whole drive search. Another alternative is to take the finished drive path and cut its first six characters off. That would work for VOLUME_NAME_NONE, but it would make that form depend on finding a drive that it does not need.

Take a file on drive C whose path within the volume is 300 characters long, counting the leading backslash, and a buffer of 1000 characters. With VOLUME_NAME_DOS the answer is 306 today and remains 306, because \\?\C: adds six characters. With VOLUME_NAME_NONE, where wine reports ERROR_MORE_DATA, the answer is 0 today. It becomes 300, and the buffer holds the path from its first backslash on.

For the same file, VOLUME_NAME_GUID also goes from 0 to a real answer. \\?\Volume{GUID} without its final backslash is 48 characters, so the result is 348. The backslash matters here: GetVolumeNameForVolumeMountPointW wants one at the end of the drive root and returns one at the end of the volume path, while the path within the volume starts with its own. volume_of removes the trailing one, otherwise the join would contain a double backslash. Its documentation calls 50 characters a reasonable buffer size for the largest volume GUID path, and the full text with its null takes exactly that.

The buffer rules need no separate work, because they apply to whatever path comes back. With VOLUME_NAME_NONE and a buffer of 300 characters, size is not greater than the path's length, so the caller gets 301, the size needed with the null. With 301 the path fits and the answer is 300.

The failures stay loud. If the drive search finds nothing, the GUID form ends in the existing not_emulated call, as the drive form does. If a drive is found but has no volume GUID path, volume_of ends the program with a message of its own. If FileNameInfo gives nothing, long_final_path still returns an empty string and the existing message about a drive appears. For VOLUME_NAME_NONE that wording is a little off, but I prefer it to changing a text that the drive form already uses.

FILE_NAME_NORMALIZED is zero, so comparing flags with the three VOLUME_NAME values covers exactly the normalized requests. Any other combination, such as one with FILE_NAME_OPENED, still gets wine's answer, and the last sentence of the function's comment remains true. The opening of that comment mentions only the drive form, so it has to describe the two new ones.

A test should create a file whose path exceeds MAX_PATH and request all three forms. The VOLUME_NAME_NONE result should equal the drive result without its first six characters, and the GUID result should start with \\?\Volume{ and end with the VOLUME_NAME_NONE result. A buffer exactly as long as the path, and one that is a character longer, pin down the size rule for each form.

@@ -173,10 +173,9 @@
            a.nFileIndexHigh == b.nFileIndexHigh && a.nFileIndexLow == b.nFileIndexLow;
 }
 
-// Wine gives no final path beyond MAX_PATH. The path within its volume
-// (FileNameInfo) is wine's own at any length; the drive is the one under
-// which that path reaches the same file.
-std::wstring long_final_path(HANDLE file)
+// The path within its volume (FileNameInfo), from its first backslash on:
+// wine's own at any length.
+std::wstring path_within_volume(HANDLE file)
 {
     std::vector<std::uint64_t> buffer(8192); // 8-byte aligned, as FILE_NAME_INFO needs
     if (GetFileInformationByHandleEx(file, FileNameInfo, buffer.data(),
@@ -184,13 +183,20 @@
         return {};
     }
     const auto* name = reinterpret_cast<const FILE_NAME_INFO*>(buffer.data());
-    const std::wstring within(name->FileName, name->FileNameLength / sizeof(wchar_t));
+    return std::wstring(name->FileName, name->FileNameLength / sizeof(wchar_t));
+}
+
+// The drive, such as C:, under which the path within the volume reaches the
+// same file; empty where none does.
+std::wstring drive_of(HANDLE file, const std::wstring& within)
+{
     const DWORD drives = GetLogicalDrives();
     for (wchar_t drive = L'A'; drive <= L'Z'; ++drive) {
         if ((drives & (DWORD{1} << (drive - L'A'))) == 0) {
             continue;
         }
-        const std::wstring path = std::wstring(L"\\\\?\\") + drive + L':' + within;
+        const std::wstring name{drive, L':'};
+        const std::wstring path = L"\\\\?\\" + name + within;
         const HANDLE found = CreateFileW(
             path.c_str(), FILE_READ_ATTRIBUTES,
             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -201,16 +207,50 @@
         const bool same = same_file(found, file);
         CloseHandle(found);
         if (same) {
-            return path;
+            return name;
         }
     }
     return {};
 }
 
+// "GetVolumeNameForVolumeMountPointW function (fileapi.h)": the root of a
+// drive, with its backslash, gives the volume's \\?\Volume{GUID}\ path, for
+// which 50 characters are enough. The backslash at its end is left out here,
+// as the path within the volume starts with one.
+std::wstring volume_of(const std::wstring& drive)
+{
+    constexpr DWORD size = 50;
+    wchar_t volume[size];
+    if (GetVolumeNameForVolumeMountPointW((drive + L'\\').c_str(), volume, size) == 0) {
+        not_emulated("GetFinalPathNameByHandleW for a drive without a volume GUID path");
+    }
+    std::wstring name(volume);
+    name.pop_back();
+    return name;
+}
+
+// Wine gives no final path beyond MAX_PATH. Here it is the path within the
+// volume, after whatever the form (a VOLUME_NAME_ value) puts before it.
+std::wstring long_final_path(HANDLE file, DWORD form)
+{
+    const std::wstring within = path_within_volume(file);
+    if (within.empty() || form == VOLUME_NAME_NONE) {
+        return within;
+    }
+    const std::wstring drive = drive_of(file, within);
+    if (drive.empty()) {
+        return {};
+    }
+    return (form == VOLUME_NAME_GUID ? volume_of(drive) : L"\\\\?\\" + drive) + within;
+}
+
 } // namespace
 
 // "GetFinalPathNameByHandleW function (fileapi.h)": with VOLUME_NAME_DOS the
-// path starts with \\?\ and a drive; the answer is its length without the
+// path starts with \\?\ and a drive; with VOLUME_NAME_GUID, with a volume
+// GUID path instead; with VOLUME_NAME_NONE it has no drive information.
+// FILE_NAME_NORMALIZED, the default beside each of them, is zero.
+// The answer is the path's length without the
 // null, or, where the buffer is too small, the size needed with the null.
 // Every other form, and every path that wine gives, is wine's own.
 extern "C" DWORD WINAPI zema_documented_final_path(HANDLE file, LPWSTR into, DWORD size,
@@ -218,10 +258,10 @@
 {
     const DWORD answer = __real___imp_GetFinalPathNameByHandleW(file, into, size, flags);
     if (answer != 0 || GetLastError() != ERROR_MORE_DATA ||
-        flags != (FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)) {
+        (flags != VOLUME_NAME_DOS && flags != VOLUME_NAME_GUID && flags != VOLUME_NAME_NONE)) {
         return answer;
     }
-    const std::wstring path = long_final_path(file);
+    const std::wstring path = long_final_path(file, flags);
     if (path.empty()) {
         not_emulated("GetFinalPathNameByHandleW for a file that no drive reaches");
     }
